When one of the command line tests fails, the report often leaves out the useful part. A bad line, or --help, that wrongly yields a request does not say which request came back, and a mismatch between two requests does not give their names. In the check for a Ruvo that is not running, a wrong exit code is reported while standard output is still captured, so its message ends up in the next comparison. Failures there should name the command and stand on their own, and the existing checks should stay as strict as they are.

The tests compare values of `Ask`, the enum class inside `ruvo::CommandLineRequest`, but nothing gives googletest a readable form for them. An enum class has no stream operator of its own and no implicit conversion to an integer, so a failed `EXPECT_EQ(request->ask, *c.ask)` probably prints raw bytes or, at best, a number. Whoever reads that has to open the header and count enumerators to learn which command was read. The refusal branch is worse, because its whole message is the word "taken".

The check against a bus without a Ruvo has a different fault. It calls `ruvo::sendToRunning(request)` inside `EXPECT_EQ` while both `CaptureStdout()` and `CaptureStderr()` are active. By default googletest writes a failure to standard output as soon as the check fails. That text therefore goes into the capture, and `GetCapturedStdout()` returns it to the following check, which expects an empty string.

Suppose `sendToRunning` wrongly returns `ExitDone`, which is 0, where `ExitFailed`, which is 1, is expected, and prints nothing on standard output. Under the present lines the exit code failure disappears into the capture, and the standard output check then fails too, quoting googletest's own report as if Ruvo had printed it. If I store the code, end both captures and only then compare, the same fault gives one plain failure showing 0 against 1, and the standard output check passes because the captured text really is empty.

For the names I want a small function in the test's anonymous namespace that switches over `Ask` and returns the enumerator's name. A `PrintTo` overload would be the obvious googletest route, but argument-dependent lookup for this enum searches namespace `ruvo`, so an overload beside the tests would not be found. Putting one into `ruvo` from a test file would add to the program's own namespace just for diagnostics. A plain function called in the messages is explicit and stays local.

The switch lists all eleven enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one that lacks a name. A value outside the enumerators still needs a return, so the function ends with "no known Ask" after the switch. That keeps a corrupted request from turning a failed check into undefined behaviour.

With that in place, a line that should be refused but is read as a replay reports "taken as Replay" instead of "taken". Reading `request->ask` in that message is safe: googletest evaluates the streamed part only when `ASSERT_FALSE(request)` fails, and then the optional holds a value. A line expected to give `Toggle` but read as `Record` says "taken as Record, not as Toggle". For a line that unexpectedly yields no request, I put the expected name before the text from `answerOf(line).err`. I word it "not taken as" rather than "refused", because help and version also yield no request and may leave standard error empty.

The help test asserts directly on the temporary that `parse` returns, so there is nothing left to describe when the assertion fails. Keeping the result in a local variable lets its message name the request too. The condition is the same, and the call to `answerOf(line)` still follows `parse` on the same object, so the exit code check below sees the same state.

In the bus check I also want a `SCOPED_TRACE` with the command's name, because the same three comparisons probably run for several commands and their texts are otherwise identical. It has to come before the comparisons and last until the end of the block, so that it covers the exit code and both streams. The expected values stay exactly as they are: `ExitFailed`, an empty standard output and "ruvo: Ruvo is not running\n" on standard error. No new test is needed, since what changes is how a failure reads and not what counts as one.

@@ -16,6 +16,36 @@
 namespace {
 
 using Ask = ruvo::CommandLineRequest::Ask;
+
+// The name of `ask` for a failure's message: googletest has no readable form for the enum.
+const char *nameOf(Ask ask)
+{
+    switch (ask) {
+    case Ask::Start:
+        return "Start";
+    case Ask::Background:
+        return "Background";
+    case Ask::Toggle:
+        return "Toggle";
+    case Ask::Record:
+        return "Record";
+    case Ask::Replay:
+        return "Replay";
+    case Ask::ReplayPhrase:
+        return "ReplayPhrase";
+    case Ask::Stop:
+        return "Stop";
+    case Ask::Save:
+        return "Save";
+    case Ask::RecordToFile:
+        return "RecordToFile";
+    case Ask::Status:
+        return "Status";
+    case Ask::Quit:
+        return "Quit";
+    }
+    return "no known Ask";
+}
 
 // The help and the errors name the program as it was started.
 class CommandLineTest : public testing::Test {
@@ -83,7 +113,7 @@
     ruvo::CommandLine line;
     const auto request = line.parse(QStringList{QStringLiteral("ruvo")} + c.arguments);
     if (!c.ask) {
-        ASSERT_FALSE(request) << "taken";
+        ASSERT_FALSE(request) << "taken as " << nameOf(request->ask);
         const Printed printed = answerOf(line);
         EXPECT_EQ(printed.exitCode, ruvo::ExitUsage);
         // The whole of standard error is compared, so a second message or a missing hint fails
@@ -92,8 +122,8 @@
         EXPECT_EQ(printed.err, std::string("ruvo: ") + c.error + "\nTry 'ruvo --help'.\n");
         return;
     }
-    ASSERT_TRUE(request) << answerOf(line).err;
-    EXPECT_EQ(request->ask, *c.ask);
+    ASSERT_TRUE(request) << "not taken as " << nameOf(*c.ask) << ": " << answerOf(line).err;
+    EXPECT_EQ(request->ask, *c.ask) << "taken as " << nameOf(request->ask) << ", not as " << nameOf(*c.ask);
     // With /work as the current folder, kept.wav must come back as /work/kept.wav, while
     // /tmp/kept.wav stays as it is. The empty name is kept apart because absoluteFilePath() would
     // turn it into the folder itself.
@@ -140,7 +170,8 @@
 {
     ruvo::CommandLine line;
     // Help yields no request, just as a refusal does; the exit code below tells the two apart.
-    ASSERT_FALSE(line.parse({QStringLiteral("ruvo"), QStringLiteral("--help")}));
+    const auto request = line.parse({QStringLiteral("ruvo"), QStringLiteral("--help")});
+    ASSERT_FALSE(request) << "--help taken as " << nameOf(request->ask);
     const Printed help = answerOf(line);
     EXPECT_EQ(help.exitCode, ruvo::ExitDone);
     std::istringstream lines(help.out);
@@ -200,9 +231,15 @@
         // itself.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(ruvo::sendToRunning(request), ruvo::ExitFailed);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ruvo: Ruvo is not running\n");
+        const int code = ruvo::sendToRunning(request);
+        // Both captures end before the first check: googletest reports a failure on standard
+        // output, and a capture still running would take that report for Ruvo's words.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(nameOf(ask));
+        EXPECT_EQ(code, ruvo::ExitFailed);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "ruvo: Ruvo is not running\n");
     }
     ::kill(pid, SIGTERM);
 }
